The trust check in the POSIX backend decides once which part of a path fails, then examines that part again to work out the explanation. The two can disagree: a path that cannot be resolved, but that `stat` still finds, is described as changeable by other users even when it is not. The verdict and its explanation should come from a single judgement, and such a path should be reported as one that cannot be resolved. Please also simplify the module refusal code nearby. Which paths are trusted, which part is blamed and all other texts must stay the same.

`UntrustedPart` walks from a path up to the root and returns the first entry that fails, but it returns only the name. The ground for the failure, which is a failed `stat`, a foreign owner or a write bit for others, is known inside the loop and lost on return. `UntrustedReason` therefore takes the name, calls `stat` on it a second time, asks `OwnerTrusted` a second time, and infers the rest by elimination. The rule is effectively written twice, once as a verdict and once as prose.

The elimination is the weak point. The last sentence of `UntrustedReason`, that the part can be changed by users other than its owner and root, is returned whenever `stat` succeeds and the owner is acceptable. It never looks at the mode bits. That is sound only if every refused part with a good owner was refused for its mode, and `UntrustedPart` has another exit: when `RealPath` gives nothing, it returns the native path without examining any mode.

A concrete input shows it. Take the path "." in a working directory that has been removed but is still owned by the process's user with mode 0755. If `RealPath` yields nothing for it, `UntrustedPart` returns ".". The `stat` in `UntrustedReason` can still succeed, because the process holds the directory, and `OwnerTrusted` is true. Today the text is ". can be changed by users other than its owner and root", which is false for 0755. With one judgement the text is ". cannot be resolved", which is what actually stopped the walk.

An ordinary refusal must not move. Suppose the process runs as user 1000 and /srv/kx/fwd.so resolves to itself and is owned by user 1001. The present lines blame /srv/kx/fwd.so and say it is owned by user 1001, neither root nor the process's user. The new lines fail at the same level, with the same part and the same sentence. The only difference is that the sentence is composed from the `struct stat` that produced the verdict.

So I want the walk to return both facts together. A small `Refusal` structure holds the part and the finished reason, and `FindRefusal` is the old walk with that result type. `EntryReason` replaces `EntryTrusted`: it judges one entry and returns either nothing or the sentence for the rule that failed. `UntrustedPart` and `UntrustedReason` keep their signatures and each pick one member. `registry.cpp` calls `UntrustedReason` with a single argument, and that call still compiles and means the same.

I considered an enumeration of failure kinds with a separate function that turns a kind into text. It would avoid building a string when only the part is wanted, but the owner's number would have to travel along with the kind, and rule and wording would again sit in two places that must be kept in step. The extra string is built at most once per call, and only when a path is refused. A smaller repair, testing the mode bits again in `UntrustedReason`, would make the duplication worse.

The order of tests in `EntryReason` has to follow the present order. A failed `stat` comes first, then the owner, then the write bits, and last the exemption for a sticky directory above the one that holds the file. The exemption still depends on `level >= 2`, passed as `ancestor`, so a shared directory that holds the file directly is refused as before. An entry with both a foreign owner and a write bit for others is still described by its owner, because that is the test `UntrustedReason` makes first today.

The empty path needs its own care. `UntrustedPart` returns an empty string for a null or empty path, and the reason then reads "an empty path cannot be resolved". `FindRefusal` keeps both: the part stays empty while the reason uses the descriptive name. Since three exits now end in the same "cannot be resolved" wording, I put that phrase in `UnresolvedReason` so that it stands once.

`ModuleTrustRefusedPart` is more roundabout than its job requires. It fills a vector with at most two strings and then loops over it to find the first that `plat::IsTrustedPath` rejects. Testing the link's directory where it is computed, and then the file, says the same thing directly. The directory still comes first and the file second, and both calls still go through `plat::IsTrustedPath`, which matters because that is a hook tests may replace. The `<vector>` include then has no use.

The same function calls `DirectoryOf(*named)` twice to express "the real path, or the path itself", and `ModuleTrustRefusal` spells the same fallback for the file. `ResolvedOrSelf` covers both. `ModuleTrustRefusal` also tests `named` in two separate conditional expressions, with an empty `file` that is never used when the name is absent. An early return of an empty text removes that state, and the result for a missing module remains the empty string.

`module.cpp` calls `ModuleTrustRefusedPart` and builds its message from `RefusalReason`, so I leave both signatures alone. This means `ModuleTrustRefusal` still looks the name up before `ModuleTrustRefusedPart` does so again. Removing that second lookup would need a different parameter list in the shared header, which is not worth it here. The helpers I add stay in the unnamed namespace, so the header does not change.

Tests should pin the pairing of part and reason: a missing file, an empty path, a file with mode 0664, and a file below a sticky shared directory, with the blamed part and the exact text for each refusal. The removed working directory deserves a case of its own, expecting ". cannot be resolved" if `RealPath` fails there as I expect. For modules, a symbolic link whose directory and target are both refused should report the directory, which fixes the order.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/posix/internal.h"
 
@@ -22,33 +21,61 @@
     return info.st_uid == 0 || info.st_uid == ::geteuid();
 }
 
+// The part of a path that fails the check, and the words that say why.
+struct Refusal {
+    std::string part;
+    std::string reason;
+};
+
+std::string UnresolvedReason(const std::string& name) {
+    return name + " cannot be resolved";
+}
+
+// Why one entry of a path fails the check; nothing when it passes.
 // A directory above the one that holds the file may be shared (as /tmp is) when its sticky bit
 // keeps others from renaming or removing what they do not own.
-bool EntryTrusted(const struct stat& info, bool ancestor) {
-    if (!OwnerTrusted(info)) return false;
-    if ((info.st_mode & kWritableByOthers) == 0) return true;
-    return ancestor && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
+std::optional<std::string> EntryReason(const std::string& entry, bool ancestor) {
+    struct stat info;
+    if (::stat(entry.c_str(), &info) != 0) return UnresolvedReason(entry);
+    if (!OwnerTrusted(info)) {
+        return entry + " is owned by user " + std::to_string(info.st_uid) +
+               ", neither root nor the process's user";
+    }
+    if ((info.st_mode & kWritableByOthers) == 0) return std::nullopt;
+    if (ancestor && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0) return std::nullopt;
+    return entry + " can be changed by users other than its owner and root";
 }
 
-}  // namespace
+// The real path of `path`, or `path` itself when it does not resolve.
+std::string ResolvedOrSelf(const std::string& path) {
+    return RealPath(path).value_or(path);
+}
 
-std::optional<std::string> UntrustedPart(const char* path, int firstLevel) {
-    if (!path || !*path) return std::string();
-    const std::optional<std::string> resolved = RealPath(NativePath(path));
-    if (!resolved) return NativePath(path);
+// The walk behind UntrustedPart and UntrustedReason; nothing when the whole path is safe.
+std::optional<Refusal> FindRefusal(const char* path, int firstLevel) {
+    if (!path || !*path) return Refusal{std::string(), UnresolvedReason("an empty path")};
+    const std::string native = NativePath(path);
+    const std::optional<std::string> resolved = RealPath(native);
+    if (!resolved) return Refusal{native, UnresolvedReason(native)};
     std::string current = *resolved;
     for (int level = 0; level < firstLevel && current != "/"; ++level) {
         current = DirectoryOf(current);
     }
     // Level 0 is the path itself, level 1 the directory that holds it: neither may be shared.
     for (int level = firstLevel;; ++level) {
-        struct stat info;
-        if (::stat(current.c_str(), &info) != 0 || !EntryTrusted(info, level >= 2)) {
-            return current;
-        }
+        const std::optional<std::string> reason = EntryReason(current, level >= 2);
+        if (reason) return Refusal{current, *reason};
         if (current == "/") return std::nullopt;
         current = DirectoryOf(current);
     }
+}
+
+}  // namespace
+
+std::optional<std::string> UntrustedPart(const char* path, int firstLevel) {
+    const std::optional<Refusal> refusal = FindRefusal(path, firstLevel);
+    if (!refusal) return std::nullopt;
+    return refusal->part;
 }
 
 bool IsTrustedPath(const char* path) {
@@ -56,31 +83,20 @@
 }
 
 std::optional<std::string> UntrustedReason(const char* path, int firstLevel) {
-    const std::optional<std::string> part = UntrustedPart(path, firstLevel);
-    if (!part) return std::nullopt;
-    struct stat info;
-    if (part->empty() || ::stat(part->c_str(), &info) != 0) {
-        return (part->empty() ? std::string("an empty path") : *part) + " cannot be resolved";
-    }
-    if (!OwnerTrusted(info)) {
-        return *part + " is owned by user " + std::to_string(info.st_uid) +
-               ", neither root nor the process's user";
-    }
-    return *part + " can be changed by users other than its owner and root";
+    const std::optional<Refusal> refusal = FindRefusal(path, firstLevel);
+    if (!refusal) return std::nullopt;
+    return refusal->reason;
 }
 
 std::optional<std::string> ModuleTrustRefusedPart(const std::string& native,
                                                   const std::string& file) {
-    std::vector<std::string> checked;
     const std::optional<std::string> named = FindPathIgnoringCase(native);
     struct stat link;
     if (named && ::lstat(named->c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        checked.push_back(RealPath(DirectoryOf(*named)).value_or(DirectoryOf(*named)));
+        const std::string directory = ResolvedOrSelf(DirectoryOf(*named));
+        if (!plat::IsTrustedPath(directory.c_str())) return directory;
     }
-    checked.push_back(file);
-    for (const std::string& part : checked) {
-        if (!plat::IsTrustedPath(part.c_str())) return part;
-    }
+    if (!plat::IsTrustedPath(file.c_str())) return file;
     return std::nullopt;
 }
 
@@ -108,9 +124,9 @@
 Dword ModuleTrustRefusal(const char* path, char* buffer, Dword size) {
     const std::string native = backend::NativePath(path ? path : "");
     const std::optional<std::string> named = backend::FindPathIgnoringCase(native);
-    const std::string file = named ? backend::RealPath(*named).value_or(*named) : std::string();
+    if (!named) return backend::CopyOut({}, buffer, size);
     const std::optional<std::string> part =
-        named ? backend::ModuleTrustRefusedPart(native, file) : std::nullopt;
+        backend::ModuleTrustRefusedPart(native, backend::ResolvedOrSelf(*named));
     return backend::CopyOut(part ? backend::RefusalReason(*part) : std::string(), buffer, size);
 }
 
